The Windows test of file owners and modes does not cover the case a settings save is about: a new file that takes over the access of an older file and then replaces it. Today the old file's access is applied to a file that was never read-only, and the written bytes are not read back. Please also cover an old file marked read-only. It should still count as a plain file of ours, the new file given its access should stay writable, and after the replacement the settings path should hold the new contents and be writable.

The end of the present test calls `takeAccess(fd, *access)`, writes 14 bytes to `fd`, closes it and checks that the file at `file` is not read-only. Just one file is involved, and `access` was probably taken from that same descriptor. A save has two files, an old one that supplies the access and a new one that receives it, so the transfer between them is not exercised.

This matters because of what could go wrong without being noticed. The header says that on Windows there are no modes this program can keep, and the test's opening comment promises that a saved file is still one the user can write. If `takeAccess` ever began to turn missing write permission into the read-only attribute, an ordinary writable file as the source would not reveal it. An old file that is marked read-only is the input that separates a `takeAccess` that leaves the new file alone from one that copies too much.

I therefore build the two-file case in the order I expect a save to follow. The existing file gets `FILE_ATTRIBUTE_READONLY`, is opened for reading only, and its `fileAccess` result is kept. A second file, `zirired.ini.new`, is created beside it, passed through `makePrivate` and `takeAccess`, written and closed. Calling `takeAccess` with a `FileAccess` filled in by hand would be shorter, but it would skip what `fileAccess` reports for a real read-only file, and that is half of the question.

The expectations have to rest on the documented contract and not on a guess about the implementation. `ours` is documented as always true on Windows, so the read-only file must be ours both through `pathEntry` and through `fileAccess`, and it is still `PathKind::NotLink`. I do not assert the value of `mode`, because the header does not say what a read-only file yields there. The return values of `makePrivate` and `takeAccess` are expected to be true, in line with the existing check that an old file's mode is never a failure.

Take an implementation that copies the read-only state as an example. Under the present lines the source is writable, so the final attribute check sees no `FILE_ATTRIBUTE_READONLY` and prints PASS. Under the new lines the source carries that attribute, the new file would inherit it, and `IsWritable(newFile)` would return false and print FAIL. With an implementation that leaves modes alone, the same call returns true.

The contents need a check as well. The present `_write` check compares only the returned count with 14, which says nothing about what the path holds afterwards. The new file gets `[Connection]\r\nsaved=1\r\n`, while the old one holds only `[Connection]\r\n`, so after `MoveFileExA` a `Contents(file)` equal to `saved` can only come from the new file. Both files are opened with `_O_BINARY`, so the line endings are compared as they were written. The writable check is now needed in several places, so it moves into a helper, `IsWritable`, which keeps both conditions of the present one: the attributes can be read, and the read-only bit is not among them.

The read-only attribute brings two side effects that I have to handle. Windows can refuse to replace a read-only file, so the test clears the attribute on the old file before the move. That is a step of the test, and I make no claim that the program's own save does the same; that would have to be checked separately. The other effect is on repeated runs: if a run stops while the file is read-only, the `DeleteFileA` at the start of the next run would fail. The setup therefore resets the attributes first, and it also deletes a leftover new file, because that one is created with `_O_EXCL`.

The cleanup deletes the new file too. After a successful move there is nothing at that name and the call does no harm, but after a failed move the file would otherwise keep `RemoveDirectoryA` from removing the folder. The existing checks keep their messages and their meaning, and the opening comment now mentions the read-only case.

@@ -1,7 +1,8 @@
 // The Windows side of the file owners and modes, on a Windows API (Wine in CI): what
 // the settings file's save is told there. No owner to compare, so no link followed,
 // every file the user's own, modes left as the folder gives them; and a file saved
-// after the calls is still one the user can write.
+// after the calls is still one the user can write, also when the file it replaces was
+// marked read-only.
 // Built alone with FileOwnership.cpp; no Qt. It writes under the temporary folder of
 // a throw-away Wine prefix (scripts/test-windows).
 #include "FileOwnership.h"
@@ -33,6 +34,28 @@
     return size > 0 && size < sizeof buffer ? std::string(buffer, size) : std::string("C:\\");
 }
 
+// Whether the file is there and not marked read-only.
+bool IsWritable(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string Contents(const std::string &path)
+{
+    std::string contents;
+    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
+        return contents;
+    char buffer[256];
+    int count = 0;
+    while ((count = _read(fd, buffer, sizeof buffer)) > 0)
+        contents.append(buffer, static_cast<std::string::size_type>(count));
+    _close(fd);
+    return contents;
+}
+
 } // namespace
 
 int main()
@@ -41,6 +64,10 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string file = folder + "\\zirired.ini";
     const std::string absent = folder + "\\absent.ini";
+    const std::string newFile = file + ".new";
+    // A run that stopped halfway may have left the one read-only and the other behind.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(newFile.c_str());
     DeleteFileA(file.c_str());
 
     Check(!filesHaveOwners(), "no owners to compare: the save follows no link");
@@ -63,10 +90,37 @@
     Check(access.has_value() && takeAccess(fd, *access), "an old file's mode is never a failure");
     Check(_write(fd, "[Connection]\r\n", 14) == 14, "the file is still written after them");
     _close(fd);
-    const DWORD attributes = GetFileAttributesA(file.c_str());
-    Check(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY),
-          "the saved file is not read-only");
+    Check(IsWritable(file), "the saved file is not read-only");
 
+    // Two files, as in a save: a new one is given a read-only old one's access.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    const PathEntry oldEntry = pathEntry(file);
+    Check(!IsWritable(file) && oldEntry.kind == PathKind::NotLink && oldEntry.ours,
+          "a read-only file is no link, and ours");
+    const int oldFd = _open(file.c_str(), _O_RDONLY | _O_BINARY);
+    const std::optional<FileAccess> oldAccess = fileAccess(oldFd);
+    _close(oldFd);
+    Check(oldAccess.has_value() && oldAccess->ours, "a read-only file's access is known, and ours");
+
+    const int newFd = _open(newFile.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                            _S_IREAD | _S_IWRITE);
+    Check(makePrivate(newFd) && oldAccess.has_value() && takeAccess(newFd, *oldAccess),
+          "a new file can be given a read-only file's access");
+    const std::string saved = "[Connection]\r\nsaved=1\r\n";
+    Check(_write(newFd, saved.data(), static_cast<unsigned>(saved.size()))
+              == static_cast<int>(saved.size()),
+          "the new file is still written after it");
+    _close(newFd);
+    Check(IsWritable(newFile), "the new file does not become read-only");
+
+    // Windows can refuse to replace a read-only file.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Check(MoveFileExA(newFile.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0,
+          "the new file replaces the old one");
+    Check(IsWritable(file) && Contents(file) == saved,
+          "the replaced file has the new contents, and is not read-only");
+
+    DeleteFileA(newFile.c_str());
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
     return g_failed ? 1 : 0;
